The curve tests look mostly at pixels, so several facts about the samples go unchecked. The rows 8662 and -8213 beside the pole of 1/X stand only in a comment, the fault cases never ask what the sampler reports, and a plot shifted beyond 32 bits is judged only by its empty picture. The window's readout relies on those same samples. Extend the tests for the parabola, the start window, the pole, the faults and the far rows so that they also check the samples of the plot they draw. In the three unshifted plots, every sample on the surface should be visible.

The plot and the readout share one sampler, and `CampionaCurva` exposes what it produces: a column, an x, a value, a domain flag and a row for each sample, plus the fault that stopped the run. The tests here mostly ask the picture instead. A pixel check is good evidence for what is on the surface, but it says little about a sample that lies outside it, and nothing about a flag or a fault's column.

The pole of 1/X shows the gap best. The comment says that the neighbours of column 299 lie on rows 8662 and -8213, yet the checks only count the black pixels of column 299 and list those of column 298. If the sampler put the left neighbour on row 8000, the line to row 225 would still fill the lower half of column 299, and column 298 would still show only the outline and the axis. Both checks would pass while the comment was wrong.

Two of the three tests that already sample the curve by hand repeat the function text and the geometry in a `CampionaCurva` call. Nothing ties that text to the one that was plotted. I prefer to let `Grafico` keep the checked function in `controllata` and offer `Campioni()`, which samples it over the very window the plot used. Each test then gets the samples of its own picture without naming the function twice. Sampling inside the constructor would be the alternative, but then every plot would pay for it, including those that never look at the samples.

A second helper, `Mostra`, links samples to picture. `LineTo` leaves out its end point, so a sample's own pixel is set by the line that starts there towards the next sample. In a plot that ran to its end, every sample from column 0 to 599 has such a next line. The helper therefore skips the sample at column 600 and any row off the surface, and demands black for the rest. It reports the first column and row that fail, which is more useful than a bare false.

That rule has a limit worth writing down. With a shift, the closing line is red and drawn last, so a sample on the zero row would turn red. After a fault, the last sample taken has no line leaving it. I restrict the helper to plots without a shift that finish, say so in its comment, and use it only for the parabola, the start window and 1/X.

For the parabola, the seven listed points can serve both views. Column 149 has x at about -1, and with a y range of 4 over 225 rows the value is 56.25 rows high, so the unrounded row is 168.75 and the sample's row is 169. The present lines check that pixel (149, 169) is black; the new lines also require the sample at index 149 to have row 169. Before indexing I assert that there are 601 samples, so a short run fails cleanly rather than reading past the vector.

In the start window, a quarter of the rows 225 - 0.75 (i + 1) need care. Column 1 gives 223.5, a tie, and since x is a running sum of doubles, its tiny drift decides which way the rounded row goes. Checking the rounded row against the formula would pin that drift instead of the rule. I compare `rigaEsatta`, the row before rounding, with a tolerance of 1e-6, far above any drift of 600 additions. The sign of the rounded row is safe: column 299 gives 0 and column 300 gives -0.75, which rounds to -1, so the row is negative exactly from column 300 on.

The pole's neighbours are ties in exact arithmetic too, since -150 and 150 lie 8437.5 rows from row 225. Here the integer rows are still the right thing to check, because the comment states them and the accumulated x settles them. The sum is a little below its ideal value at both columns, by several times 1e-15. That makes the value at column 298 slightly smaller in magnitude, giving 8662, and the value at column 300 slightly larger, giving -8213. Both shifts are around 1e-8 of a row, well above the rounding of the division itself.

At column 299 the divisor is almost 0 and the division guard acts. The sample must carry value 0, row 225 and the domain flag. No other column comes within 1e-6 of x = 0, so the flag must be set there and nowhere else. That distinction matters to a reader of samples, because a flagged 0 and a true 0 look alike in the picture.

The five fault cases all leave only the frame, but they stop at different moments. A y range of 0 or a shift of 1E300 fails while the scales are computed, before any x exists. X*X with a y range of 1E-300 fails on the row of column 0, and X*X at 1E200 fails in the evaluation there, both after x is stored. I add `xPreso` to the table to record this and compare it with `xGuasto`. In all five cases the samples are empty, and the sampler's message must equal the one that stopped the plot.

The plot up to 1.796E308 is the complementary case. There it is x itself that overflows at column 600, so exactly 600 samples exist and `xGuasto` must be empty. The existing check on the last x shows that it is near the right end but does not state the count, so I add both facts and take the samples from `Campioni()`.

Finally, the shift of 1E8 equals 5625000000 rows, which puts the zero row at -5624999775 and the constant 1 on row -5624999831. A row clamped or wrapped to some other place off the surface would leave the same empty frame, so the present comparison cannot tell. The new lines require that row for every sample, and `rigaEsatta` held at `-RigaEsattaMassima`. Only test code changes, and the existing expectations all stay in force.

@@ -19,13 +19,31 @@
   Superficie superficie;
   Tela& tela = superficie.tela;
   std::string messaggio;  // of the fault that stopped the plot, if any
+  FCALCD::Funzione controllata;
 
   // Checks the function, enters the fields (unless xmax is null, which keeps
   // the start window) and plots.
   Grafico(const char* funzione, const char* xmax, const char* xmin, const char* y,
-          const char* spostamento) {
+          const char* spostamento)
+      : controllata(funzione) {
     const CampiXY campi{xmax, xmin, y, spostamento};
     messaggio = Pulsanti(superficie, funzione, xmax != nullptr ? &campi : nullptr).messaggio;
+  }
+
+  // The samples of the same function over the same plot window.
+  Campionamento Campioni() const { return CampionaCurva(superficie.finestra, Stock, controllata); }
+
+  // Whether the picture shows every sample that lies on the surface: the line
+  // to the next sample starts there, in black. For a plot that ran to its end
+  // without a shift, whose closing line is black too.
+  testing::AssertionResult Mostra(const Campionamento& curva) const {
+    for (const Campione& c : curva.campioni) {
+      if (c.colonna >= Larghezza || c.riga < 0 || c.riga >= Altezza) continue;
+      if (!Di(tela, static_cast<int>(c.colonna), static_cast<int>(c.riga), clBlack)) {
+        return testing::AssertionFailure() << "column " << c.colonna << ": no curve on row " << c.riga;
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
   // The rows of a column in a colour.
@@ -61,9 +79,17 @@
   EXPECT_EQ(g.Righe(449, clBlack), (std::set<int>{0, 169, 225, 449}));
   // The first stroke runs up the left edge from the zero row; the last
   // sample lies one column past the right edge.
-  const Campione ultimo = CampionaCurva(g.superficie.finestra, Stock, FCALCD::Funzione("X*X")).campioni.back();
+  const Campionamento curva = g.Campioni();
+  ASSERT_EQ(curva.campioni.size(), std::size_t{Larghezza + 1});
+  const Campione& ultimo = curva.campioni.back();
+  EXPECT_EQ(ultimo.colonna, Larghezza);
   EXPECT_NEAR(ultimo.x, 2.0 + 4.0 / 600, 1e-12);
   EXPECT_DOUBLE_EQ(ultimo.y, ultimo.x * ultimo.x);
+  // The samples have the rows seen above, and the picture shows them all.
+  for (const auto& c : campioni) {
+    EXPECT_EQ(curva.campioni[static_cast<std::size_t>(c.colonna)].riga, c.riga) << c.colonna;
+  }
+  EXPECT_TRUE(g.Mostra(curva));
 }
 
 TEST(Disegna, AShiftMovesTheCurveAndDrawsTheZeroLineInRed) {
@@ -158,6 +184,15 @@
   // From column 300 on the curve is above the surface.
   EXPECT_EQ(g.Righe(450, clBlack), (std::set<int>{0, 225, 449}));
   EXPECT_EQ(g.Righe(340, clBlack), (std::set<int>{0, 225, 449}));
+  // The samples follow the same rule at every column, on the surface or not;
+  // the row before rounding, as every fourth one is a tie.
+  const Campionamento curva = g.Campioni();
+  ASSERT_EQ(curva.campioni.size(), std::size_t{Larghezza + 1});
+  for (const Campione& c : curva.campioni) {
+    EXPECT_NEAR(c.rigaEsatta, 225 - 0.75 * static_cast<double>(c.colonna + 1), 1e-6) << c.colonna;
+    EXPECT_EQ(c.riga < 0, c.colonna >= 300) << c.colonna;
+  }
+  EXPECT_TRUE(g.Mostra(curva));
 }
 
 TEST(Disegna, ThroughThePoleOf1OverX) {
@@ -168,24 +203,41 @@
   // to the vertical axis, and column 298 shows none of it.
   EXPECT_EQ(g.Righe(299, clBlack).size(), std::size_t{Altezza});
   EXPECT_EQ(g.Righe(298, clBlack), (std::set<int>{0, 225, 449}));
+  const Campionamento curva = g.Campioni();
+  ASSERT_EQ(curva.campioni.size(), std::size_t{Larghezza + 1});
+  EXPECT_EQ(curva.campioni[298].riga, 8662);
+  EXPECT_EQ(curva.campioni[299].riga, 225);
+  EXPECT_EQ(curva.campioni[299].y, 0.0);
+  EXPECT_EQ(curva.campioni[300].riga, -8213);
+  // The guard refuses that one column and no other.
+  for (const Campione& c : curva.campioni) {
+    EXPECT_EQ(c.fuoriDominio, c.colonna == 299) << c.colonna;
+  }
+  EXPECT_TRUE(g.Mostra(curva));
 }
 
 TEST(Disegna, FaultsStopThePlotAfterTheFrame) {
   const struct {
     const char *funzione, *xmax, *xmin, *y, *spostamento;
     const char* messaggio;
+    bool xPreso;  // the fault came after the x of column 0 was stored
   } casi[] = {
-      {"X", "2", "-2", "0", "0", "Invalid floating point operation"},
-      {"X", "2", "-2", "0", "1", "Floating point division by zero"},
-      {"X", "2", "-2", "4", "1E300", "Invalid floating point operation"},  // shift beyond 64 bits
-      {"X*X", "2", "-2", "1E-300", "0", "Invalid floating point operation"},  // row beyond 64 bits
-      {"X*X", "1E200", "-1E200", "4", "0", "Floating point overflow"},  // in the evaluation
+      {"X", "2", "-2", "0", "0", "Invalid floating point operation", false},
+      {"X", "2", "-2", "0", "1", "Floating point division by zero", false},
+      {"X", "2", "-2", "4", "1E300", "Invalid floating point operation", false},  // shift beyond 64 bits
+      {"X*X", "2", "-2", "1E-300", "0", "Invalid floating point operation", true},  // row beyond 64 bits
+      {"X*X", "1E200", "-1E200", "4", "0", "Floating point overflow", true},  // in the evaluation
   };
   for (const auto& c : casi) {
     const Grafico g(c.funzione, c.xmax, c.xmin, c.y, c.spostamento);
     EXPECT_EQ(g.messaggio, c.messaggio) << c.funzione << " " << c.y << " " << c.spostamento;
     EXPECT_EQ(g.tela.immagine(), SoloCornice(c.xmax, c.xmin, c.y, c.spostamento))
         << c.funzione << " " << c.y << " " << c.spostamento;
+    // The sampler stops at the same fault, before its first sample is whole.
+    const Campionamento curva = g.Campioni();
+    EXPECT_EQ(curva.guasto, c.messaggio) << c.funzione << " " << c.y << " " << c.spostamento;
+    EXPECT_TRUE(curva.campioni.empty()) << c.funzione << " " << c.y << " " << c.spostamento;
+    EXPECT_EQ(curva.xGuasto.has_value(), c.xPreso) << c.funzione << " " << c.y << " " << c.spostamento;
   }
 }
 
@@ -195,7 +247,10 @@
   // Samples up to column 599 are drawn, the closing red line is not.
   EXPECT_TRUE(Di(g.tela, 598, 113, clBlack));
   EXPECT_TRUE(Di(g.tela, 598, 169, clWhite));
-  const Campionamento campioni = CampionaCurva(g.superficie.finestra, Stock, FCALCD::Funzione("1"));
+  const Campionamento campioni = g.Campioni();
+  // Column 600 is at fault, and its x was never stored.
+  ASSERT_EQ(campioni.campioni.size(), std::size_t{Larghezza});
+  EXPECT_FALSE(campioni.xGuasto.has_value());
   EXPECT_EQ(campioni.guasto, "Floating point overflow");
   EXPECT_NEAR(campioni.campioni.back().x / g.superficie.finestra.AsseXmax, 1.0, 1e-12);
 }
@@ -205,6 +260,14 @@
   const Grafico g("1", "2", "-2", "4", "1E8");
   EXPECT_EQ(g.messaggio, "");
   EXPECT_EQ(g.tela.immagine(), SoloCornice("2", "-2", "4", "1E8"));
+  // The shift is 5625000000 rows, and the samples keep their true row; the
+  // one before rounding is held where a painter can still carry it.
+  const Campionamento curva = g.Campioni();
+  ASSERT_EQ(curva.campioni.size(), std::size_t{Larghezza + 1});
+  for (const Campione& c : curva.campioni) {
+    EXPECT_EQ(c.riga, std::int64_t{-5624999831}) << c.colonna;
+    EXPECT_EQ(c.rigaEsatta, -RigaEsattaMassima) << c.colonna;
+  }
 }
 
 }  // namespace
